The command interpreter tests call only the one-argument `processcmd`, so they never check `carriedOut`, which offline mode's exit status follows. A refused request that claims success, or a HELP that claims failure, would go unnoticed.

Please cover that flag for the refused requests and for HELP, including that it may be null and that no earlier answer lingers in it. Also extend the refusal, HELP and numeric tables with malformed HELP requests, missing parameters, vanishing empty fields, and awkward signs, leftovers and limits in numbers. Existing checks stay, and no layout is loaded.

The tests for requests that need no layout look at two things: the reply that `processcmd` returns and the text that reaches standard output. The interpreter has a third result. Its two-argument form writes `*carriedOut`, and offline mode turns that into its exit status. In the refusal loop and in the HELP loop the call is `processcmd(request)` or `processcmd(c.request)`, so the flag is never requested and never checked.

This gap matters because the flag and the reply can disagree without either existing check noticing. If a refusal left the flag at true, the reply would still be the correct "I don't understand your command" text and the output would still be empty. A script that runs the program offline would then read success from a mistyped command. The opposite mistake, a completed HELP that reports false, is equally invisible today.

The documented rule for the flag is clear enough to test without a layout. It is true for a completion reply and false for a not-understood reply, and the refusal table and HELP produce exactly these two outcomes. The other outcomes, such as a failed command or the score of EVAL, need a command to work on a layout, so I leave them out of these tests.

The simplest approach would be to switch the existing calls to the two-argument form. I prefer to keep them and add the new calls next to them, because the one-argument form is public too and should stay covered. After the existing checks, each loop therefore runs the request again through the two-argument form and compares the reply, the output and the flag.

A flag test has one trap: the variable needs a starting value. If it starts at false and a refusal never writes to it, a check for false passes by accident. So I run each request twice, once with the flag starting at false and once at true. A small helper, `outcomeOf`, takes that starting value and returns the reply, the printed text and the flag together, which keeps both loops short.

For `"@FOO\n"` the present lines compare the reply with `notUnderstood("@FOO\n")` and the output with an empty string, and then move on. With the new lines the same request also runs with the flag preset to true, and the test expects false afterwards. An interpreter that forgot to clear the flag on this path passes the present checks and fails the new one.

For `"@HELP|xyz\n"` the documented reply is `"@HELP completed.\n"`, even though the search probably matches no keyword. Completion means that the help ran, not that it found something. I put this request into a sequence that reuses one flag variable across several calls, alternating between HELP and refused requests. There the expected values go true, false, true, false, false, true, so an answer left over from the previous call shows up at once.

The pointer may also be null, and the interpreter then has nothing to write to. One short test passes `nullptr` for a refused request and for a HELP request and checks both replies. That covers the path where the flag is written as false and the path where it is written as true, which could be guarded separately.

The refusal table also has a weak spot around HELP itself. Its neighbouring frame and keyword rows use RUN, which would try to work on a layout if it slipped through. HELP needs no layout, so a loose frame check would print help text instead, which makes it a sharp probe for the check that nothing is printed. I add HELP without the "@", without the final line feed and with a space after the line feed, and also HELP in the wrong case, cut short, lengthened, or with a space or carriage return attached.

For parameter counts, I add the bare keywords of the rows that need more than one parameter. A row whose minimum is two or three should refuse zero parameters as well as one fewer than the minimum. A comparison that only rejected the adjacent count would otherwise go unnoticed. For the rows with a minimum of one, zero is already the adjacent count, so I do not repeat them.

Empty fields vanish before the count is taken, and the rows below that comment show this for fields that are all empty, such as `"@RUN||\n"`. It is just as important when empty fields sit between real ones. `"@MCMC|s.txt||100\n"` has three fields after the keyword but only two parameters, so it must be refused. An interpreter that counted separators would accept it and go on to use a layout that is not there. `"@|RUN\n"` covers an empty field before the keyword, and the HELP table gains `"@HELP|||\n"`, which must behave like HELP without a search.

For real numbers, the present rows near the overflow case reject `"1e999"`, and both infinities and NaN are spelled out. I add the negative overflow and, as the counterpart, `"1.7976931348623157e308"`, which is the largest double and must still be accepted as finite. Other rows cover forms where the C conversion stops early. In `"1e"` it converts the 1 and leaves the letter behind, and in `"1,5"` it stops at the comma, so both must be invalid. `".5"` and `"5."` are complete numbers and must be accepted.

For integers, the rows just past the limits of `int` are already there, together with a value far beyond them. What is missing is a value that looks harmless after being cut to 32 bits. `"4294967297"` would become 1 in that case, so the row expects refusal, which catches a conversion through a wider type without a range check. I also add the very large negative value, a negative zero, a leading tab, another leading zero, and signs that are doubled or separated from their digit.

Every new expectation rests on the documented contract or on a rule that the existing rows already apply, so I expect the interpreter to satisfy them as it stands. I avoid underflow to zero, because the contract does not say how a number too small for a double is treated. The comment at the top of the tests also has to mention the carried-out flag, since it lists what they cover. The output capture must be released before `outcomeOf` starts its own, and both loops already release it in their last check, so the new calls follow that line.

@@ -1,6 +1,7 @@
-// The command interpreter's frame check, keyword and parameter counts, and the
-// numeric checks of command parameters: everything that is decided before a
-// command touches the layout, so no layout is loaded here.
+// The command interpreter's frame check, keyword and parameter counts, the
+// numeric checks of command parameters, and the carried-out flag of refused
+// requests and of HELP: everything that is decided before a command touches
+// the layout, so no layout is loaded here.
 #include "app/commands.h"
 #include "app/help.h"
 
@@ -15,6 +16,22 @@
 
 std::string notUnderstood(const std::string& request) {
   return "@I don't understand your command (\"" + request + "\")\n";
+}
+
+// What one request does: its reply, its text on standard output and the
+// carried-out flag, which holds `before` when the call starts.
+struct Outcome {
+  std::string reply;
+  std::string printed;
+  bool carriedOut;
+};
+
+Outcome outcomeOf(const std::string& request, bool before) {
+  bool carriedOut = before;
+  StdoutCapture capture;
+  const std::string reply = processcmd(request, &carriedOut);
+  const std::string printed = capture.release();
+  return {reply, printed, carriedOut};
 }
 
 // Requests that are refused before any layout is asked: processcmd must not
@@ -31,7 +48,19 @@
       "RUN|out.txt\n",
       "@RUN|out.txt",
       "@RUN|out.txt\n ",
+      // HELP needs no layout: let through, these would print the help.
+      "HELP\n",
+      "@HELP",
+      "@HELP|run",
+      "@HELP\n ",
       // Keywords compare whole and case-sensitively.
+      "@help\n",
+      "@Help|run\n",
+      "@HEL\n",
+      "@HELPX\n",
+      "@ HELP\n",
+      "@HELP \n",
+      "@HELP\r\n",
       "@run|out.txt\n",
       "@RUNX|out.txt\n",
       "@ RUN|out.txt\n",
@@ -71,7 +100,25 @@
       "@SEQ_CAL|flag|out.txt|x\n",
       "@SEQ_INP|flag|input\n",
       "@SEQ_INP|flag|input|out.txt|prior|x\n",
+      // No parameter at all, in the rows that need more than one.
+      "@RUN_VESTRA\n",
+      "@SENS_LOC\n",
+      "@SENS_REG\n",
+      "@MCMC\n",
+      "@MCMC_HAARIO\n",
+      "@SAMPLE_HIST\n",
+      "@RUN_SAMPLE\n",
+      "@DO_SERIES\n",
+      "@DO_PRED_SERIES\n",
+      "@SEQ_CAL\n",
+      "@SEQ_INP\n",
       // Empty fields vanish, so these have too few parameters.
+      "@|RUN\n",
+      "@RUN_VESTRA||p.txt|\n",
+      "@SENS_LOC|y||\n",
+      "@SENS_REG|y||0.1\n",
+      "@MCMC|s.txt||100\n",
+      "@SEQ_INP||flag||input|\n",
       "@RUN||\n",
       "@INFO||\n",
       std::string("@HELP\0|x\n", 9),
@@ -81,12 +128,52 @@
     StdoutCapture capture;
     EXPECT_EQ(processcmd(request), notUnderstood(request)) << "request " << request;
     EXPECT_EQ(capture.release(), "") << "request " << request;
+    // The flag is written, not merely left as the caller had it.
+    for (bool before : {false, true}) {
+      const Outcome outcome = outcomeOf(request, before);
+      EXPECT_EQ(outcome.reply, notUnderstood(request)) << "request " << request;
+      EXPECT_EQ(outcome.printed, "") << "request " << request;
+      EXPECT_FALSE(outcome.carriedOut) << "request " << request;
+    }
   }
 }
 
 TEST(CommandInterpreter, NotUnderstoodReplyOfTheEmptyRequestQuotesNothing) {
   EXPECT_EQ(processcmd(""), "@I don't understand your command (\"\")\n");
   EXPECT_EQ(processcmd("@\n"), "@I don't understand your command (\"@\n\")\n");
+}
+
+// One flag serves the whole sequence: no request may keep the answer of the
+// one before it.
+TEST(CommandInterpreter, CarriedOutIsSetAnewByEachRequest) {
+  struct Case {
+    std::string request;
+    bool carriedOut;
+  };
+  const Case cases[] = {
+      {"@HELP|run\n", true},
+      {"@FOO\n", false},
+      {"@HELP|xyz\n", true},  // completes whatever the search finds
+      {"@RUN\n", false},
+      {"", false},
+      {"@HELP\n", true},
+  };
+  bool carriedOut = false;
+  for (const Case& c : cases) {
+    StdoutCapture capture;
+    processcmd(c.request, &carriedOut);
+    capture.release();
+    EXPECT_EQ(carriedOut, c.carriedOut) << "request " << c.request;
+  }
+}
+
+TEST(CommandInterpreter, CarriedOutMayBeNull) {
+  StdoutCapture capture;
+  const std::string refused = processcmd("@FOO\n", nullptr);
+  const std::string completed = processcmd("@HELP|run\n", nullptr);
+  capture.release();
+  EXPECT_EQ(refused, notUnderstood("@FOO\n"));
+  EXPECT_EQ(completed, "@HELP completed.\n");
 }
 
 TEST(CommandInterpreter, HelpTakesAnyNumberOfParametersAndSearchesTheFirst) {
@@ -100,6 +187,10 @@
       {"@HELP||mcmc|\n", "mcmc"},
       {"@|HELP|xyz\n", "xyz"},
       {"@HELP|a|b|c|d|e|f|g\n", "a"},
+      {"@HELP|||\n", ""},  // only empty fields: no search text
+      {"@HELP|RUN\n", "RUN"},
+      {"@HELP|Seq_|\n", "Seq_"},
+      {"@HELP|no such command\n", "no such command"},
   };
   for (const Case& c : cases) {
     std::string expected;
@@ -111,6 +202,12 @@
     StdoutCapture capture;
     EXPECT_EQ(processcmd(c.request), "@HELP completed.\n") << c.request;
     EXPECT_EQ(capture.release(), expected) << c.request;
+    for (bool before : {false, true}) {
+      const Outcome outcome = outcomeOf(c.request, before);
+      EXPECT_EQ(outcome.reply, "@HELP completed.\n") << c.request;
+      EXPECT_EQ(outcome.printed, expected) << c.request;
+      EXPECT_TRUE(outcome.carriedOut) << c.request;
+    }
   }
 }
 
@@ -137,6 +234,17 @@
       {"-infinity", false, 0},
       {"nan", false, 0},
       {"1e999", false, 0},   // overflows to infinity
+      {"-1e999", false, 0},
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},  // the largest double
+      {".5", true, 0.5},
+      {"5.", true, 5.0},
+      {"-0x10", true, -16.0},
+      {"1e", false, 0},      // converts the 1 and leaves the "e"
+      {"1,5", false, 0},
+      {"1.5.2", false, 0},
+      {"1 2", false, 0},
+      {"+-1", false, 0},
+      {"- 1", false, 0},
       {std::string("1\0" "5", 3), false, 0},
   };
   for (const Case& c : cases) {
@@ -163,6 +271,15 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
+      {"4294967297", false, 0},  // would be 1 if cut to 32 bits
+      {"-0", true, 0},
+      {"\t42", true, 42},
+      {"-010", true, -10},
+      {"+-3", false, 0},
+      {"- 3", false, 0},
+      {"1 2", false, 0},
+      {"1,000", false, 0},
       {"0x10", false, 0},
       {"10.0", false, 0},
       {"1e3", false, 0},
